When a cookie goes with a request, its new last access date is kept in memory only. After a restart the store works from older dates, so it may evict a cookie in daily use before one long unused. Persistent cookies should keep their last access date across restarts, accurate to within an hour. Busy sites must not cause a disk write per request, and listeners should hear nothing about it.

In `GetCookieList`, a cookie that matches the request gets `set_last_access_date(now)` when `options.update_access_time` is set, and is then copied into the result. Nothing in that branch queues a write, so the new date lives only in the map. The comment there says that `EvictIfFull` picks its victim by this date, so the date matters beyond the current session. After a restart, the store probably starts from whatever date was written when the cookie was last set.

Queueing the cookie on each access would be the simplest cure, but it costs too much. The URL loader asks for a cookie line for its requests, so a page with many resources would rewrite the same rows again and again. Another way is to leave the date in memory alone until it is old enough, and write whenever it moves. That would blur the eviction order between cookies used within the same period, and callers would get stale dates in the returned list. I prefer to keep the date in memory exact and make only the file coarser.

The rule I want needs no extra state: a write is due when the previous access date and `now` fall in different hours, counted from the epoch that `base::Time` uses. As long as the file starts with the same date as the map, each later date in a new hour is queued, so once the batch is written the file lags by less than an hour. Take a cookie set at 09:10 UTC and sent at 15:30 and again at 15:45. Under the present lines the date in memory ends at 15:45, while the file probably still says 09:10. Under the new lines the 15:30 access queues a write. The 15:45 access only moves the date in memory, and the next access at 16:00 or later queues again.

The comparison has to read the old date before it is overwritten, and the write has to be queued after the new date is set, because the queue should take the cookie with the new date. A null date counts as hour zero, so the first access after it is stored. If the clock steps back into an earlier hour, the hours differ as well, and the file follows the memory. I call `QueueWrite` without `Notify`, since being sent is not a change that a listener should see. `QueueWrite` should already ignore session cookies and stores without a file, so this branch needs no test for either.

A test should store a persistent cookie whose last access date is two hours old, read it with the default options, commit, and check through a second store on the same path that the date has moved. That second read should pass `update_access_time` as false, or it would refresh the date it is checking. The test should also confirm that the change callback hears nothing for the read. It still has to be checked that the database writes and loads the last access date along with the other fields.

@@ -35,6 +35,15 @@
   // back() off an empty host.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return host;
+}
+
+// Whether an access at `now` is to reach the file, for a cookie last used at `previous`: it is when
+// the two fall in different hours. The file's date then lags by less than an hour, and a cookie that
+// goes with every request of a busy page is not written each time.
+bool IsAccessWorthStoring(base::Time previous, base::Time now) {
+  // 09:10 and 09:50 share an hour, 09:50 and 10:05 do not. A null date is in hour 0, so the first
+  // access after it is stored. "Different" rather than "later" also covers a clock that was set back.
+  return previous.ToDeltaSinceWindowsEpoch().InHours() != now.ToDeltaSinceWindowsEpoch().InHours();
 }
 
 // Longer paths first, then older: the order a Cookie header lists them in.
@@ -210,10 +219,18 @@
   auto [begin, end] = cookies_.equal_range(site);
   for (auto it = begin; it != end; ++it) {
     if (!it->second.IncludeForRequestUrl(url, options).IsInclude()) continue;
-    // Set before the copy, so the returned cookie carries the new date too. EvictIfFull picks its
-    // victim by this date.
-    if (options.update_access_time) it->second.set_last_access_date(now);
-    list.push_back(it->second);
+    CanonicalCookie& cookie = it->second;
+    if (options.update_access_time) {
+      // Compared before the old date is overwritten.
+      const bool store_access = IsAccessWorthStoring(cookie.last_access_date(), now);
+      // Set before the copy, so the returned cookie carries the new date too. EvictIfFull picks its
+      // victim by this date.
+      cookie.set_last_access_date(now);
+      // Queued with the new date, so that eviction still knows the cookies in use after a restart.
+      // There is no Notify: to its listeners a cookie that was only sent has not changed.
+      if (store_access) QueueWrite(cookie, /*remove=*/false);
+    }
+    list.push_back(cookie);
   }
   std::stable_sort(list.begin(), list.end(), &SendsBefore);
   return list;
